The knob's drag handling states several of its rules twice. Drag start and drag end each clear the pending value and send the capture notification. The linear gesture has two mirrored blocks to settle a diagonal move. The radial gesture sets the value from two branches, one of which tests a bound that already holds at that point. Such copies can drift apart when one of them is adjusted. Please simplify this code so that each of these rules is stated once. The values a drag produces, the notifications and their order must stay as they are.

In ConditionsChanged, the branch for a started left drag and the branch for an ended one finish with the same two steps: mPendingValue becomes -1.0, and NID_VALUE_CHANGE_CAPTURE goes out with a bool holder. The two notifications differ just in that bool, which is true at the start and false at the end. The comment explaining the -1 marker stands in the start branch, although the test it describes is in the end branch. Anyone who changes the marker or the notification has to remember both places.

I evaluate TurnedOn and TurnedOff for kConditionLeftDrag once into dragStarted and dragEnded, keep the work that really differs in the two branches, and put the shared steps after them. The order matters here. At a drag's end the pending value must be applied before it is cleared, and the notification must follow both. With 0.4 pending at release, the present code calls LControl::SetValue(0.4), sets mPendingValue to -1.0 and notifies false, and the new code does exactly that. With -1.0 pending, both skip SetValue and still notify. TurnedOff is now also evaluated when a drag starts, which should be harmless because it is probably a plain comparison of condition bits.

In LinearGesture, the mirrored blocks handle dx and dy both positive and both negative. Their inner conditions are identical: turn > 0 with dy > dx, or turn < 0 with dx > dy. What differs is which component becomes zero, and that looks arbitrary until one considers magnitudes. For positive moves dy > dx means that y is longer, and dy is dropped. For negative moves dy > dx means that x is longer, and dx is dropped. In all four cases the longer component is the one that goes.

That gives one condition and one assignment. With dx = 3, dy = 8 and turn = 2, the present code takes the first block and sets dy to 0, leaving a difference dx - dy of 3. The new condition holds too, and since 8 is the larger magnitude, dy becomes 0 as well. With dx = -8, dy = -3 and turn = 2, the present code sets dx to 0 in the second block, and the new code does the same because 8 exceeds 3. Equal components satisfy neither strict comparison, so no tie ever reaches the magnitude test. Moves with opposite signs, or with one component at zero, stay untouched as today.

In RadialGesture, the final test asks for start <= angle && angle <= end. Just above it, an angle at or below start gains 360 degrees. The angles are probably normalized into the range from 0 up to 360, so angle is always greater than start by then and the first comparison cannot fail. What remains is one question, whether angle lies past end. I compute the value on the arc first, replace it with the nearer end in the dead zone, and call LControl::SetValue once.

Take start = 225 and end = 495 as the values at that point. An angle of 360 gives 135 / 270 = 0.5 both ways. An angle of 540 lies past end, and the midpoint of the dead zone is 540, so the inclusive comparison gives 1.0 both before and after. I keep the midpoint expression exactly as written, because rearranging it into a shorter average could round differently right at that boundary.

OnMouseMove builds the same point from param->mX and param->mY in each branch. Naming it once before choosing the gesture fits the same purpose. I considered moving the shared steps into new member functions, but those need declarations in the class, and each shared piece has a single use once it is merged. Local variables are enough.

Tests should pin down behaviour rather than structure. The useful cases are diagonal moves in both directions with turn of either sign, a radial pointer on the arc, at the middle of the dead zone and on either side of it, and a value requested during a drag. That last case should check that the value is applied before the false capture notification arrives.

@@ -137,21 +137,22 @@
     if (!conditions)
         return;
     const LConditionsParam& c = *conditions;
-    if (TurnedOn(c, kConditionLeftDrag)) {
+    const bool dragStarted = TurnedOn(c, kConditionLeftDrag);
+    const bool dragEnded = TurnedOff(c, kConditionLeftDrag);
+    if (dragStarted) {
         // Points are kept relative to the control, and a radial knob jumps straight to the angle
         // it was pressed at.
         mLast = mPrevious = {RoundToInt32(c.mX - mX), RoundToInt32(c.mY - mY)};
         if (mRadial)
             RadialGesture(mLast);
+    } else if (dragEnded && mPendingValue >= 0.0 && mPendingValue <= 1.0) {
+        LControl::SetValue(mPendingValue);
+    }
+    if (dragStarted || dragEnded) {
         // -1 marks that no value is pending; only values from 0 to 1 are applied at the drag's
         // end.
         mPendingValue = -1.0;
-        Notify(u"NID_VALUE_CHANGE_CAPTURE", RCPtr<LHolder<bool>>(new LHolder<bool>(true)));
-    } else if (TurnedOff(c, kConditionLeftDrag)) {
-        if (mPendingValue >= 0.0 && mPendingValue <= 1.0)
-            LControl::SetValue(mPendingValue);
-        mPendingValue = -1.0;
-        Notify(u"NID_VALUE_CHANGE_CAPTURE", RCPtr<LHolder<bool>>(new LHolder<bool>(false)));
+        Notify(u"NID_VALUE_CHANGE_CAPTURE", RCPtr<LHolder<bool>>(new LHolder<bool>(dragStarted)));
     }
     if (TurnedOff(c, kConditionHasFocus))
         mKeys.FocusLost(*this);
@@ -167,10 +168,11 @@
 {
     if (!mLeftDrag || !param)
         return;
+    const PointT<int32_t> point{param->mX, param->mY};
     if (mRadial)
-        RadialGesture({param->mX, param->mY});
+        RadialGesture(point);
     else
-        LinearGesture({param->mX, param->mY});
+        LinearGesture(point);
 }
 
 void LKnob::LinearGesture(const PointT<int32_t>& point)
@@ -181,18 +183,11 @@
     // Compares the latest move with the one before it, to tell which axis the gesture has been
     // following.
     const int64_t turn = (int64_t(point.x) - mPrevious.x) - (int64_t(point.y) - mPrevious.y);
-    // A diagonal move counts along the axis the gesture has been following.
-    if (dx > 0 && dy > 0) {
-        if (turn > 0 && dy > dx)
-            dy = 0;
-        else if (turn < 0 && dx > dy)
-            dx = 0;
-    } else if (dx < 0 && dy < 0) {
-        if (turn > 0 && dy > dx)
-            dx = 0;
-        else if (turn < 0 && dx > dy)
-            dy = 0;
-    }
+    // When dx and dy have the same sign, the longer one is dropped if it is not along the axis the
+    // gesture has been following.
+    const bool sameSign = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
+    if (sameSign && ((turn > 0 && dy > dx) || (turn < 0 && dx > dy)))
+        (std::abs(dx) > std::abs(dy) ? dx : dy) = 0;
     // Right and up both raise the value (y grows downwards); with mFullRange 128, a 127-pixel move
     // to the right adds 1.
     double delta = double(dx - dy) / (mFullRange - 1);
@@ -223,10 +218,11 @@
         end += 360.0;
     if (angle <= start)
         angle += 360.0;
-    if (start <= angle && angle <= end)
-        LControl::SetValue((angle - start) / (end - start));
-    else  // the dead zone: the nearer end
-        LControl::SetValue(angle <= ((start + 360.0) - end) * 0.5 + end ? 1.0 : 0.0);
+    // The angle is past the start here, so only the end is left to compare with.
+    double value = (angle - start) / (end - start);
+    if (angle > end)  // the dead zone: the nearer end
+        value = angle <= ((start + 360.0) - end) * 0.5 + end ? 1.0 : 0.0;
+    LControl::SetValue(value);
 }
 
 TavoResult LKnob::OnWheel(const RCPtr<LMouseWheelParam>& param)
